The watch tests leave much of the panel unpinned. The test screen reports a new size, but its width stays at 80, so a redraw that ignored the new width would pass. I want the new-size case to really get narrower, and what is drawn on the test screen to be checked against its size. Please also cover a text watch that returns to an earlier reading, buffer bars, rates, frame rates, record values, clock texts, a history longer than the screen, and an on-screen watch with levels, a two-second interval, and a board that answers again after silence.

The clearest weakness is in TestScreen. Its resized() returns true once, when resize_at has counted down to 0, but width is 80 before that and 80 after it. The test new_size_is_drawn_at_once therefore proves only that a fourth draw happens. A watcher that remembered the column count from the start would also draw four times and pass.

The draw override has a related gap. It checks depth, counts the call and joins the texts of the lines, but it never compares them with what rows() and columns() promise. The contract of Panel::lines is at most the given rows and columns, so the screen is a natural place to check that the watcher hands over the right numbers. If the check sits in draw, each test that draws on this screen gets it without repeating it.

I let the screen take a second width, width_after, at the moment it reports the change. Its default is 80, so a test that does not set it sees the same screen as today. The new-size test sets it to 40. The alternative is to change width from the test itself, but run does not return until the watch is over, so the change has to happen inside one of the screen's own calls, and resized() is the one that means it.

The value 40 is chosen with the title in mind. For the board name here at one second per reading, the title is "melk watch  here  0:00:00  every 1 s, q ends it", which has 47 characters. Under the present lines, a redraw at the old width of 80 keeps all 47 and nothing objects. Under the new lines, the same redraw fails, because 47 is more than the 40 that columns() now returns. A correct watcher still gives four draws, so that expectation stays.

The text watch needs a case of its own. A watcher that prints a line for each change should compare a reading with the one just before it, not with everything it has printed so far. Three readings, healthy, then no video input, then healthy again, tell these apart: the third equals the first but differs from the second. I expect three lines at 0.000, 1.000 and 2.000 seconds, since the interval is one second when none is given. The whole output is compared, so an extra line would fail too.

For the panel, I want readings with known numbers in their records. Writing single bytes by index is fine for small values, but it hides the value as soon as it needs two bytes. A small helper, put, stores a number lowest byte first between two positions, and reading_with_record gives a healthy reading with 49 zero bytes to start from. Both stay local to the tests. I keep the positions as plain numbers at the calls, because naming a constant for each field would add more lines than it explains.

The buffer bar deserves a second width. With a level of 30 and a settled level of 40, the full bar stands for 80. On 60 columns, the title takes 14, the frame 2 and the figures 17, which leaves 27 places. Then 30 of 80 gives 10 filled places and the mark stands at place 13, counted from 0, with 13 dots after it. Both divisions have a remainder, so the expectation also pins that places are rounded down.

An unsettled buffer has no settled level to measure against, so the highest level seen stands for the full bar. A single reading cannot show this well, because its level is itself the highest. I take 24 and then 12, and expect half of the 48 places to be filled. If the panel measured against the current level, the bar would be full, and the test would fail.

Rates should describe the time between the last two readings, not the whole watch. The test takes readings at 1, 2 and 4 seconds with video units 0, 1000 and 1600. The last step is 600 units in 2 seconds, so 300 units a second, while an average since the first reading would be about 533. Audio samples go from 20000 to 60000 in the same step, which gives 20000 a second, and audio units go from 200 to 280, which gives 40.

The free functions behind these lines are worth checking directly. frame_rate divides the frame clock of 1440000 by the period, so 48000 gives exactly 30, and 24024 should appear on the panel as 59.94. An empty record has no period, and the declared answer is 0. For record_value, the interesting point is the edge: the video level lies in bytes 13 and 14, so a record of 15 bytes has it and one of 14 must give 0, although the low byte is there.

For clock_text I choose values around the carries: 0, 59, 60, 3599 and 3600 seconds, and 36000 for an hour with two digits. I leave out fractions of a second, because the declaration does not say how they are treated, and a test should not fix an accident.

The history case uses fifty readings that alternate between healthy and no video input. The loss at 49 seconds must come directly after the restart count, which stays 0 because neither status carries a restart. The loss at 1 second must be absent: there are 25 losses alone, which is more than the whole screen of 24 rows. I do not fix how many entries fit, since that depends on the lines above the history.

Two more cases run the whole command on the screen. One reads levels twice with an interval of two seconds, and expects the title to say so and the levels to be 3597 of 11821 and 6167 of 12335, the low-byte-first values of the scripted record. The other scripts a question that the board takes but never answers, between two good readings. The panel must then be back to the healthy state and keep both the silence and its end in the history. I leave the times out of that expectation, because they depend on the timeout and on how the next reading is scheduled.

The rest of the program needs no change, since all of this describes behaviour it should already have. The part I am least sure of is what the host does with the link after an unanswered question. Probably it sends nothing more until the next reading, but I do not assert that the script was followed exactly there. The new cases check the state line and the two history entries, which are what a person at the screen relies on.

@@ -32,6 +32,24 @@
             "flags 0x00 watching\n"
             "     4.000 s  no video input status 0x90 not healthy | cause 0x80 no restart | "
             "flags 0x01 no video input\n");
+}
+
+// The third reading equals the first, but not the one before it, so it prints a line again.
+TEST(Watch, return_to_an_earlier_reading_is_a_change) {
+  ScriptedBoard board;
+  add_reading(board, 0, 0x91);
+  add_reading(board, 1, 0x90);
+  add_reading(board, 0, 0x91);
+  const Outcome outcome = run(board, {"watch", "--count", "3", "--no-levels"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(board.finished());
+  EXPECT_EQ(outcome.out,
+            "     0.000 s  watching       status 0x91 healthy | cause 0x80 no restart | "
+            "flags 0x00 watching\n"
+            "     1.000 s  no video input status 0x90 not healthy | cause 0x80 no restart | "
+            "flags 0x01 no video input\n"
+            "     2.000 s  watching       status 0x91 healthy | cause 0x80 no restart | "
+            "flags 0x00 watching\n");
 }
 
 TEST(Watch, silence_ends_it) {
@@ -96,6 +114,19 @@
   one.status.cause = cause;
   one.status.flags = state;
   return one;
+}
+
+// A healthy reading whose record is all zeros, for put to fill.
+Reading reading_with_record(double at_s) {
+  Reading one = reading(at_s, 0, 0x91);
+  one.record.assign(49, 0);
+  return one;
+}
+
+// Stores a number in the bytes first to last of the record, the lowest byte first.
+void put(Reading& one, std::size_t first, std::size_t last, std::uint32_t value) {
+  for (std::size_t at = first; at <= last; ++at)
+    one.record[at] = static_cast<std::uint8_t>(value >> (8 * (at - first)));
 }
 
 // 24 rows and 80 columns by default, the size of the panel tests below.
@@ -142,6 +173,84 @@
                 "Restarts seen 0\n");
 }
 
+// 60 columns leave 27 for the bar: 30 of 80 are 10 places of 27, 40 of 80 are 13.
+TEST(PanelLines, bar_shrinks_with_the_screen) {
+  Panel panel("b", 1);
+  Reading one = reading_with_record(0);
+  put(one, 13, 14, 30);
+  put(one, 45, 46, 40);
+  panel.take(one);
+  const std::string text = text_of_panel(panel, 24, 60);
+  EXPECT_TRUE(contains(text, "Video buffer  [" + std::string(10, '#') + "...|" +
+                                 std::string(13, '.') + "] 30 of settled 40\n"))
+      << text;
+}
+
+TEST(PanelLines, unsettled_buffer_is_measured_by_its_highest_level) {
+  Panel panel("b", 1);
+  Reading one = reading_with_record(0);
+  put(one, 23, 24, 24);
+  panel.take(one);
+  one.at_s = 1;
+  put(one, 23, 24, 12);
+  panel.take(one);
+  // 12 is half of the 24 seen before, so half of the 48 places are filled.
+  const std::string text = text_of_panel(panel);
+  EXPECT_TRUE(contains(text, "Audio buffer  [" + std::string(24, '#') + std::string(24, '.') +
+                                 "] 12, not settled\n"))
+      << text;
+}
+
+TEST(PanelLines, rates_are_those_between_the_last_two_readings) {
+  Panel panel("b", 1);
+  Reading one = reading_with_record(1);
+  panel.take(one);
+  one.at_s = 2;
+  put(one, 15, 18, 1000);   // video units
+  put(one, 25, 26, 20000);  // audio samples
+  put(one, 29, 32, 200);    // audio units
+  panel.take(one);
+  one.at_s = 4;
+  put(one, 15, 18, 1600);
+  put(one, 25, 26, 60000);
+  put(one, 29, 32, 280);
+  panel.take(one);
+  const std::string text = text_of_panel(panel);
+  EXPECT_TRUE(contains(
+      text, "Rates         video 300 units/s, audio 20000 samples/s in, 40 units/s\n"))
+      << text;
+}
+
+TEST(PanelReading, frame_rate_follows_from_the_period) {
+  Reading one = reading_with_record(0);
+  put(one, 9, 12, 48000);
+  EXPECT_DOUBLE_EQ(melk::frame_rate(one), 30);
+  put(one, 9, 12, 24024);
+  Panel panel("b", 1);
+  panel.take(one);
+  EXPECT_TRUE(contains(text_of_panel(panel), "59.94 frames/s\n"));
+  one.record.clear();
+  EXPECT_EQ(melk::frame_rate(one), 0);
+}
+
+TEST(PanelReading, value_beyond_the_record_is_0) {
+  Reading one = reading_with_record(0);
+  put(one, 13, 14, 0x0E0D);
+  one.record.resize(15);
+  EXPECT_EQ(melk::record_value(one, "vi_buff"), 0x0E0Du);
+  one.record.resize(14);  // the low byte alone
+  EXPECT_EQ(melk::record_value(one, "vi_buff"), 0u);
+}
+
+TEST(PanelClock, minutes_and_hours_carry) {
+  EXPECT_EQ(melk::clock_text(0), "0:00:00");
+  EXPECT_EQ(melk::clock_text(59), "0:00:59");
+  EXPECT_EQ(melk::clock_text(60), "0:01:00");
+  EXPECT_EQ(melk::clock_text(3599), "0:59:59");
+  EXPECT_EQ(melk::clock_text(3600), "1:00:00");
+  EXPECT_EQ(melk::clock_text(36000), "10:00:00");
+}
+
 // 65 s is 0:01:05 and 3701 s is 1:01:41; the reading at 70 s repeats the restart seen at 65 and is
 // not counted again, so two restarts are seen.
 TEST(PanelLines, restart_history_has_the_newest_first) {
@@ -186,6 +295,15 @@
   EXPECT_EQ(panel.lines(24, 80)[1].look, melk::Look::kBad);
 }
 
+TEST(PanelLines, long_history_keeps_the_newest) {
+  Panel panel("b", 1);
+  // The input is lost at each odd second: 25 times, more than the screen has rows.
+  for (int i = 0; i < 50; ++i) panel.take(i % 2 == 0 ? reading(i, 0, 0x91) : reading(i, 1, 0x90));
+  const std::string text = text_of_panel(panel);
+  EXPECT_TRUE(contains(text, "Restarts seen 0\n  0:00:49  no video input\n")) << text;
+  EXPECT_FALSE(contains(text, "0:00:01")) << text;
+}
+
 TEST(PanelLines, no_screen_is_too_small) {
   Panel panel("b", 1);
   Reading one = reading(0, 0, 0x91);
@@ -221,6 +339,7 @@
   // never does.
   int resize_at = -1;     // question whether the size has changed
   std::size_t width = 80;
+  std::size_t width_after = 80;  // the width once a change has been reported
   std::string text;
 
   void enter() override { ++depth; }
@@ -231,10 +350,18 @@
     EXPECT_EQ(depth, 1);
     ++drawn;
     text.clear();
-    for (const PanelLine& line : lines) text += line.text + "\n";
+    EXPECT_LE(lines.size(), rows());
+    for (const PanelLine& line : lines) {
+      EXPECT_LE(line.text.size(), columns()) << line.text;
+      text += line.text + "\n";
+    }
   }
   bool quit_asked() override { return quit_after-- <= 0; }
-  bool resized() override { return resize_at-- == 0; }
+  bool resized() override {
+    if (resize_at-- != 0) return false;
+    width = width_after;
+    return true;
+  }
 };
 
 melk::Options on_screen(TestScreen& screen) {
@@ -288,12 +415,46 @@
   EXPECT_EQ(screen.depth, 0);
 }
 
+TEST(WatchPanel, answer_after_silence_is_shown) {
+  ScriptedBoard board;
+  add_panel_reading(board, 0, 0x91);
+  board.add({{15}});  // taken, but never answered
+  add_panel_reading(board, 0, 0x91);
+  TestScreen screen;
+  const Outcome outcome = run(board, {"watch", "--count", "3", "--no-levels"}, on_screen(screen));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(contains(screen.text, "State         watching, status 0x91 healthy\n"))
+      << screen.text;
+  EXPECT_TRUE(contains(screen.text, "  the board answers\n")) << screen.text;
+  EXPECT_TRUE(contains(screen.text, "  no answer\n")) << screen.text;
+}
+
+TEST(WatchPanel, levels_and_interval_are_shown) {
+  ScriptedBoard board;
+  for (int i = 0; i < 2; ++i) {
+    add_panel_reading(board, 0, 0x91);
+    add_record(board);
+  }
+  TestScreen screen;
+  const Outcome outcome =
+      run(board, {"watch", "--count", "2", "--interval", "2"}, on_screen(screen));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(board.finished());
+  EXPECT_TRUE(contains(screen.text, "melk watch  here  0:00:02  every 2 s, q ends it\n"))
+      << screen.text;
+  // Low byte first: 0x0E0D of 0x2E2D, and 0x1817 of 0x302F.
+  EXPECT_TRUE(contains(screen.text, "] 3597 of settled 11821\n")) << screen.text;
+  EXPECT_TRUE(contains(screen.text, "] 6167 of settled 12335\n")) << screen.text;
+}
+
 TEST(WatchPanel, new_size_is_drawn_at_once) {
   ScriptedBoard board;
   for (int i = 0; i < 2; ++i) add_panel_reading(board, 0, 0x91);
   TestScreen screen;
-  // The sixth question reports a new size, which is drawn between the two readings.
+  // The sixth question reports a new size, which is drawn between the two readings. The title has
+  // 47 characters, so a draw for the old width would not fit.
   screen.resize_at = 5;
+  screen.width_after = 40;
   run(board, {"watch", "--count", "2", "--no-levels"}, on_screen(screen));
   EXPECT_EQ(screen.drawn, 4);  // empty, first, resized, second
 }
